The recovery fuzz target cuts a change of the four shared files short, but the recovery that follows always runs to its end. A power cut can also strike while a recovery is at work, and the target never tries that. For an input whose first byte is odd, let the input also choose a point at which the first recovery ends as at a power cut, and let another recovery follow it. Together they must leave exactly what one uninterrupted recovery leaves. Inputs that begin with byte value 1 should run as they do today.

CutShortChange builds a unit from the parts, commits it with a beforeChange hook that throws PowerCut after a chosen number of changes, and then calls RecoverSharedFiles once. Before that call the hook is replaced by one that only checks the path. The recovery therefore always runs to completion, and the checks that follow look only at the result of a complete recovery.

That misses half of what a recovery has to guarantee. The header of the recovery promises that the recorded ends can be written once more, however far the interrupted writing got. This has to hold when the interrupted writer is itself a recovery. Suppose a future recovery deleted the record before it had written the last file. Run to its end, it would still leave all files as after, and the present checks would pass. Cut between those two steps, it would leave a mixture and no record, so the next recovery would have nothing to finish from. Only a cut inside the recovery exposes that ordering.

The cut position has to come from the input, and the question is from where. A new byte in front of the parts would shift the meaning of every saved input of the odd kind, since the parts begin right after the third byte. The first byte, however, is only tested for being odd, so its other seven bits are free. I use data[0] / 2, which lies between 0 and 127 for any byte. The value 0 means that the recovery is not cut, and any other value is the number, counted from 1, of the change at which the recovery ends.

With a first byte of 0x01 the half is 0, so no extra recovery is made and the path is the one of today. With 0x07 the half is 3: under the present lines the recovery still runs through, while under the new lines it gets through two changes and the third throws PowerCut. A recovery that needs fewer changes than the number asks for simply finishes, and the recovery after it should then find nothing to do. Saved inputs with a larger odd first byte gain a cut recovery, but their parts, their commit cut and their kept bytes are read as before.

The counting hook is now needed twice, once for the commit and once for the recovery. I move it into a small function that takes the number of changes to let through and the property text for the path check, so that the commit keeps its message and the recovery uses the text its own hook already has. The counter lives in the lambda, which must therefore be mutable. The comparison stays made++ == changes, so the hook throws exactly once. That matters because a file left open may be closed while the exception unwinds, and a second throw at that point would end the process for the wrong reason.

The existing check that all files are as before or all as after would already catch a mixture. It would not catch a cut recovery that turns a made change back into the old state, because all as before also satisfies it when the commit was cut. So I want a stricter comparison: the tree after the cut recovery and its successor must equal the tree after one whole recovery from the same starting point.

For that I need the starting point twice. The memory file system holds its contents through shared pointers, so copying the object would probably let both trees share files. Instead I rebuild a second one from Tree(), which gives paths and contents, with folder names ending in "/". Only the files have to be added, because AddFile creates the folders on the way, and the pattern directory is added explicitly in case it holds no file.

The interrupted recovery gets a ConversionState of its own, as a separate process would have. The final recovery keeps using the state that the function already has, so nothing it remembers can come from the interrupted attempt. The final call, its path check and CheckNoneLeft stay where they are and serve both cases. The reference tree is computed only when a cut is asked for, which keeps uncut inputs as cheap as they are.

I considered cutting the recovery of an arbitrary left state in the same way. There the record is whatever the fuzzer wrote, and it might name one file twice with different kept lengths, so repeating a half-done recovery need not give the same result. A record that CommitSharedFileUnit wrote names each file at most once, because the unit holds at most one change per shared file, and so the strict comparison follows from the documented behaviour.

Inputs worth keeping as seeds pair a commit cut late enough for the record to exist with every small recovery cut, starting at first byte 0x03, where the very first change of the recovery is refused. A commit that is not cut at all, followed by a cut recovery, is useful too: the check that an uncut change is made must still hold there. The opening comment describes the input format, so it has to explain the new use of the first byte.

@@ -14,7 +14,10 @@
 // byte 2 the number of file changes the run gets through before it ends as at a power cut.
 // Each file keeps the bytes it has in common with its new content, fewer by byte 3 of the
 // input when that is not 0 (so the change also rewrites bytes that stay the same).
-// After recovery the files are all as before or all as after.
+// Byte 1 halved (rounded down), when that is not 0, cuts the first recovery short too: it ends
+// as at a power cut at its change of that number, counted from 1, and another recovery follows.
+// After recovery the files are all as before or all as after, and a recovery that was cut short
+// and followed by another leaves what one whole recovery leaves.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -34,6 +37,16 @@
 
 // The end of a run at a power cut: no handler of the conversion takes it for a failure.
 struct PowerCut {};
+
+// Lets `changes` changes of `fs` through and ends the run at the next one. It throws only once:
+// a file left open may still be closed while the run ends. `property` is what is broken when a
+// change is made outside the pattern directory.
+void CutPowerAfter(v4::fuzz::MemoryFileSystem& fs, unsigned changes, const char* property) {
+  fs.beforeChange = [changes, property, made = 0U](const std::string& path) mutable {
+    Check(path.rfind(kDirectory, 0) == 0, property);
+    if (made++ == changes) throw PowerCut{};
+  };
+}
 
 void CheckNoneLeft(v4::fuzz::MemoryFileSystem& fs) {
   Check(fs.Content(std::string(kDirectory) + v4::kUnitRecordName) == nullptr,
@@ -81,8 +94,23 @@
   return n;
 }
 
+// The tree that one whole recovery makes of `fs`, tried on a copy of it.
+std::map<std::string, std::string> TreeAfterRecovery(const v4::fuzz::MemoryFileSystem& fs) {
+  v4::fuzz::MemoryFileSystem copy;
+  copy.AddDirectory(kDirectory);
+  for (const auto& [path, content] : fs.Tree()) {
+    if (path.back() != '/') copy.AddFile(path, content);
+  }
+  v4::ConversionState state(copy);
+  state.newPatternDir = kDirectory;
+  v4::RecoverSharedFiles(state);
+  return copy.Tree();
+}
+
+// `recovery_cut` is the number, from 1, of the change at which the first recovery ends; 0 when
+// it is not cut short.
 void CutShortChange(const std::vector<std::string_view>& parts, unsigned changes,
-                    unsigned fewer_kept) {
+                    unsigned fewer_kept, unsigned recovery_cut) {
   auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
   v4::fuzz::MemoryFileSystem fs;
   fs.AddDirectory(kDirectory);
@@ -102,11 +130,7 @@
       unit.changes.push_back({path, keep, after[path].substr(keep)});
     }
   }
-  unsigned made = 0;
-  fs.beforeChange = [&](const std::string& path) {
-    Check(path.rfind(kDirectory, 0) == 0, "a change writes only the pattern directory");
-    if (made++ == changes) throw PowerCut{};
-  };
+  CutPowerAfter(fs, changes, "a change writes only the pattern directory");
   v4::ConversionState state(fs);
   state.newPatternDir = kDirectory;
   bool cut = false;
@@ -115,11 +139,25 @@
   } catch (const PowerCut&) {
     cut = true;
   }
+  std::map<std::string, std::string> whole;
+  if (recovery_cut != 0) {
+    whole = TreeAfterRecovery(fs);
+    CutPowerAfter(fs, recovery_cut - 1, "a recovery changes only the pattern directory");
+    v4::ConversionState interrupted(fs);
+    interrupted.newPatternDir = kDirectory;
+    try {
+      v4::RecoverSharedFiles(interrupted);
+    } catch (const PowerCut&) {
+      // The recovery below finishes what this one left.
+    }
+  }
   fs.beforeChange = [](const std::string& path) {
     Check(path.rfind(kDirectory, 0) == 0, "a recovery changes only the pattern directory");
   };
   v4::RecoverSharedFiles(state);
   CheckNoneLeft(fs);
+  Check(recovery_cut == 0 || fs.Tree() == whole,
+        "a recovery cut short and followed by another leaves what one recovery leaves");
   auto now = [&](const std::string& path) {
     const std::string* content = fs.Content(path);
     return content != nullptr ? *content : std::string();
@@ -139,7 +177,8 @@
   if (data[0] % 2 == 0) {
     RecoverLeftState(v4::fuzz::SplitParts(v4::fuzz::AsBytes(data + 2, size - 2)));
   } else {
-    CutShortChange(v4::fuzz::SplitParts(v4::fuzz::AsBytes(data + 3, size - 3)), data[1], data[2]);
+    CutShortChange(v4::fuzz::SplitParts(v4::fuzz::AsBytes(data + 3, size - 3)), data[1], data[2],
+                   data[0] / 2U);
   }
   return 0;
 }
